Make the job file reader easier to extend and check. Today the keys it understands, the fields they fill and the lengths they are kept to are spread over a loop and a long chain of comparisons, so adding a key or checking a limit means reading all of it. The handling of a line's end also exists twice, once for lines with an LF and once for a last line without one, and the two can drift apart. We want the key set readable at a glance and the line-end rule stated once. Every job file must still give the same record.

The part of the reader that decides what a job file means is DaemonJobReader::line(). It splits a line at the first "=", trims both sides, and then looks for the key in two different ways. A loop over two local arrays handles "fromp1" to "fromp4" and "top1" to "top4", and an if/else chain handles everything else.

The chain mixes three facts that belong together: the name of the key, the member of DaemonJobRecord it fills, and how its value is converted. For text values the conversion is cut() with a limit, and for numbers it is jobNumberValue(). Two pairs of names, "dupfile" with "artifactfile" and "remotefile" with "hostlog", share a field, which shows only as an || inside a condition. To learn which keys exist, or which limit goes with which field, I have to read control flow.

The second weak point is the end of a line. feed() drops a CR before the LF unless overLong_ is set, calls line(), clears line_ and resets overLong_. finish() contains the same sequence for a last line that has no LF, and its comment says that it follows the same CR rule as feed(). The comment is right today, but nothing enforces it. If someone changes the treatment of over-long lines in feed() alone, the last line of a file silently gets different treatment from all the others.

What the keys need is data instead of branches. I put them in tables in the unnamed namespace next to cut(), with one row for each key. A row says which field the key fills and, for a limited text, how many characters are kept. line() then only looks the key up and applies the rule for that kind of value. The names that share a field become two rows that point at the same member, so the sharing is easy to see.

I use three tables because there are three kinds of target. Most text fields are plain std::string members, so a pointer to member and a limit describe them. The numbers are std::int32_t members and have no limit. fromP and toP are arrays of four strings, and C++ has no pointer to member for a single array element, so those rows hold a pointer to the whole array and an index.

A single table would be possible if each row held a function or a lambda that stores the value. I decide against it, because fifteen further lambdas next to the eight array keys would hide the limit inside code again, which is what I want to get away from. A std::variant of pointers to members would also give one table, but it needs a visit at the point of use and makes the rows harder to read. Three small tables and one lookup template are plainer.

The eight array values are stored at the length the line gives them, with no limit of their own. That is deliberate according to the comment in the present loop, so I keep it and move the remark to the table. Giving them a limit now would change what a long value yields, and that does not belong in a restructuring.

The order of the comparisons must not matter for the move to be safe. It does not, because the names are all different and equalsNoCase() compares whole keys, so at most one row can match. "FROMP1" still matches "fromp1", and a key such as "fromp5" still matches nothing and is passed over. Every stored value overwrites the field, so the later of two lines still wins, including between "dupfile" and "artifactfile".

For the end of the line I considered a small helper that removes the CR, called from both functions. It would leave the call to line(), the clearing of line_ and the reset of overLong_ duplicated. A new member function for the whole sequence would need a declaration in the class, and the header can stay as it is. The simpler way is for finish() to call feed("\n") when a line is pending, so that the missing LF is supplied and the ordinary path does the rest. A lone LF should add no characters to line_, and the step past it leaves nothing for the loop, but I still want to confirm the first point in the part of feed() that appends.

Take the text "jobtype=9\r" with no LF after it. At present feed() returns with all ten characters in line_, and finish() removes the CR itself, so line() sees "jobtype=9" and jobType becomes 9. With the new lines finish() passes "\n" to feed(), which finds the CR at the back of line_, removes it and hands the same "jobtype=9" to line(). The number table leads to jobType, and the value is again 9.

Take also the two lines "HostLog = /a" and "remotefile=/b". Today the chain stores "/a" in remoteFile and then replaces it with "/b". Under the new lines both names are rows that point at remoteFile with kJobPathLimit, so the result is "/a" and then "/b" as before. The blanks around "=" are still removed by trimmed() before the lookup.

The guard in finish() stays, and it matters. If finish() sent an LF without checking for a pending line, a text that already ends in LF would gain an empty line, and record_.lines would probably come out one too high. With the check, a complete text leaves line_ empty and overLong_ false, and finish() goes straight on to the jobtype decision. That decision still comes after the last line is stored, which it needs because the last line may itself be the jobtype.

The feed() code gets no new logic, only comments that say finish() relies on it. A later reader who changes the treatment of the CR there should know that it also covers the last line. The callers use readDaemonJobText(), ReadDaemonJobFile() or the reader's feed() and finish() directly, and none of those signatures changes.

A test should pin down what a table can get wrong, which is a row with the wrong field or limit. One text that gives every key a distinct value, in mixed case, catches a swapped field, and values longer than each limit catch a wrong one. For the line end, I would compare a last line with LF, with CR LF, with a lone CR and with nothing after it, fed both whole and one byte at a time. All of these should give the same fields and the same count in lines.

@@ -34,6 +34,72 @@
 }
 
 std::string cut(std::string_view value, std::size_t limit) { return std::string(value.substr(0, limit)); }
+
+// The keys of a job file that the daemon reads, in one table for each kind of value. No name stands
+// in two rows, so the order of the rows and of the tables does not matter. Two names may fill the
+// same field.
+
+// Fills one element of an array field. The value is taken at the length the line gives it, without
+// a limit of its own.
+struct IndexedKey {
+    std::string_view name;
+    std::string (DaemonJobRecord::*fields)[4];
+    std::size_t index;
+};
+
+constexpr IndexedKey kIndexedKeys[] = {
+    {"fromp1", &DaemonJobRecord::fromP, 0},
+    {"fromp2", &DaemonJobRecord::fromP, 1},
+    {"fromp3", &DaemonJobRecord::fromP, 2},
+    {"fromp4", &DaemonJobRecord::fromP, 3},
+    {"top1", &DaemonJobRecord::toP, 0},
+    {"top2", &DaemonJobRecord::toP, 1},
+    {"top3", &DaemonJobRecord::toP, 2},
+    {"top4", &DaemonJobRecord::toP, 3},
+};
+
+// Fills a text field with at most `limit` characters of the value.
+struct TextKey {
+    std::string_view name;
+    std::string DaemonJobRecord::*field;
+    std::size_t limit;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"hostname", &DaemonJobRecord::hostName, kJobHostNameLimit},
+    {"fromtag", &DaemonJobRecord::fromTag, kJobTagLimit},
+    {"totag", &DaemonJobRecord::toTag, kJobTagLimit},
+    {"datatypes", &DaemonJobRecord::dataTypes, kJobDataTypesLimit},
+    {"switches", &DaemonJobRecord::switches, kJobSwitchesLimit},
+    {"rcoptions", &DaemonJobRecord::rcOptions, kJobRcOptionsLimit},
+    {"dupfile", &DaemonJobRecord::dupFile, kJobPathLimit},
+    {"artifactfile", &DaemonJobRecord::dupFile, kJobPathLimit},
+    {"remotefile", &DaemonJobRecord::remoteFile, kJobPathLimit},
+    {"hostlog", &DaemonJobRecord::remoteFile, kJobPathLimit},
+    {"localfile", &DaemonJobRecord::localFile, kJobPathLimit},
+};
+
+// Fills a number field by the rules of jobNumberValue().
+struct NumberKey {
+    std::string_view name;
+    std::int32_t DaemonJobRecord::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"jobtype", &DaemonJobRecord::jobType},
+    {"fromcheck", &DaemonJobRecord::fromCheck},
+    {"tocheck", &DaemonJobRecord::toCheck},
+    {"jobid", &DaemonJobRecord::jobId},
+};
+
+// The row of `table` named `key`, in any case; null when there is none.
+template <typename Row, std::size_t Size>
+const Row *findKey(const Row (&table)[Size], std::string_view key) {
+    for (const Row &row : table)
+        if (equalsNoCase(key, row.name))
+            return &row;
+    return nullptr;
+}
 
 std::string baseNameOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
@@ -75,28 +141,25 @@
         if (end == std::string_view::npos)
             return;
         // Only the line end goes: LF, or CR LF (a CR past the limit is
-        // not in the line).
+        // not in the line). Every line ends here, the last one of a text
+        // without a final LF too, because finish() supplies the LF.
         std::string_view text = line_;
         if (!overLong_ && !text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         line(text);
         line_.clear();
         overLong_ = false;
-        // Steps past the LF as well; the loop then goes on with the next line of the same chunk.
+        // Steps past the LF as well; the loop then goes on with the next line of the same chunk, or
+        // ends when nothing follows, as after the LF from finish().
         bytes.remove_prefix(end + 1);
     }
 }
 
 void DaemonJobReader::finish() {
-    // Handles a last line without an LF, by the same CR rule as in feed().
-    if (!line_.empty() || overLong_) {
-        std::string_view text = line_;
-        if (!overLong_ && !text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        line(text);
-        line_.clear();
-        overLong_ = false;
-    }
+    // A last line without an LF gets one, so feed() ends it like any other. Without the test a text
+    // that does end in an LF would count one line too many.
+    if (!line_.empty() || overLong_)
+        feed("\n");
     // Decided at the end because the jobtype line may come after the dupfile or artifactfile line.
     // A text without a jobtype is judged by the value the record already had.
     if (record_.jobType == 0 || record_.jobType == 1 || record_.jobType == 5)
@@ -112,51 +175,15 @@
         return;
     const std::string_view key = trimmed(text.substr(0, equals));
     const std::string_view value = trimmed(text.substr(equals + 1));
-    DaemonJobRecord &r = record_;
-    auto is = [&](const char *name) { return equalsNoCase(key, name); };
-    static const char *const kFromKeys[4] = {"fromp1", "fromp2", "fromp3", "fromp4"};
-    static const char *const kToKeys[4] = {"top1", "top2", "top3", "top4"};
-    for (int n = 0; n < 4; ++n) {
-        if (is(kFromKeys[n])) {
-            // These eight values are taken at the length the line gives them, without a cut() to a
-            // limit of their own.
-            r.fromP[n] = value;
-            return;
-        }
-        if (is(kToKeys[n])) {
-            r.toP[n] = value;
-            return;
-        }
-    }
     // Keys match in any case, and unknown ones are passed over. When a key comes twice the later
-    // line wins; that also holds between "dupfile" and "artifactfile", which share one field, and
-    // between "remotefile" and "hostlog".
-    if (is("hostname"))
-        r.hostName = cut(value, kJobHostNameLimit);
-    else if (is("fromtag"))
-        r.fromTag = cut(value, kJobTagLimit);
-    else if (is("totag"))
-        r.toTag = cut(value, kJobTagLimit);
-    else if (is("datatypes"))
-        r.dataTypes = cut(value, kJobDataTypesLimit);
-    else if (is("switches"))
-        r.switches = cut(value, kJobSwitchesLimit);
-    else if (is("rcoptions"))
-        r.rcOptions = cut(value, kJobRcOptionsLimit);
-    else if (is("dupfile") || is("artifactfile"))
-        r.dupFile = cut(value, kJobPathLimit);
-    else if (is("remotefile") || is("hostlog"))
-        r.remoteFile = cut(value, kJobPathLimit);
-    else if (is("localfile"))
-        r.localFile = cut(value, kJobPathLimit);
-    else if (is("jobtype"))
-        r.jobType = jobNumberValue(value);
-    else if (is("fromcheck"))
-        r.fromCheck = jobNumberValue(value);
-    else if (is("tocheck"))
-        r.toCheck = jobNumberValue(value);
-    else if (is("jobid"))
-        r.jobId = jobNumberValue(value);
+    // line wins; that also holds between two keys that share one field, as "dupfile" and
+    // "artifactfile" do.
+    if (const IndexedKey *indexed = findKey(kIndexedKeys, key))
+        (record_.*(indexed->fields))[indexed->index] = value;
+    else if (const TextKey *limited = findKey(kTextKeys, key))
+        record_.*(limited->field) = cut(value, limited->limit);
+    else if (const NumberKey *number = findKey(kNumberKeys, key))
+        record_.*(number->field) = jobNumberValue(value);
 }
 
 void readDaemonJobText(DaemonJobRecord &record, std::string_view text) {
